run_command can misreport a command that never ran. When fork fails, the result has status 0 and no output, so callers take it for success. A missing program gives 127, and a failed switch to the postgres user gives 126, both without a reason. We want failures to start, poll or wait for a command to come back as a non-zero status, with the system's reason in err. 126 and 127 keep their meaning. initdb and pg_ctl errors should never be blank either: they should give the exit status when the tool printed nothing, and start should put the server log on its own line.

The worst case is the fork call. The present code stores the return value in pid and tests only for pid == 0, so a failure value of -1 falls through into the parent's path. The parent closes its copies of the child's ends, both outputs are at end of file straight away, and the code arrives at waitpid with pid equal to -1.

That waitpid call means "any child", not "the child I failed to create". With no other children it fails with ECHILD, which ends the retry loop because only EINTR is retried. The local status was initialised to 0 and nothing has overwritten it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. If the process does have another child, the call may even collect that one's status instead.

Take psql as the example, with fork failing with EAGAIN. Today psql sees status 0, skips its error branch and returns r.out, which is an empty string that looks like a query with no rows. With the new code run_command returns right after fork, status keeps the -1 that CommandResult starts with, and err holds "fork: Resource temporarily unavailable" and a newline. psql then returns that line as its error.

The second example is run_command({"no-such-tool"}). Today the child reaches _exit(127) and the caller gets status 127 with an empty err. A shell would at least have printed something. Under the new code the status is still 127, and err is "exec no-such-tool: No such file or directory" plus a newline. The failed setgid or setuid branch has the same problem with 126, and the three dup2 calls are not checked at all.

The exit code alone cannot carry the reason, because errno lives in the child. I could have the child print a message on descriptor 2, since stderr is already redirected there. That fails exactly when the redirection itself is what went wrong, and it mixes our text with anything a real program might print before exiting with 127. I prefer a separate pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads zero bytes. A failed step sends a small record holding the step and errno.

The parent reads that pipe before it moves any data. This cannot deadlock with the other pipes, because the child writes nothing to stdout or stderr before exec and does not wait for stdin. The parent does have to close its own write end first, otherwise the read would never see end of file. The record is a few bytes, far below PIPE_BUF, so it arrives whole or not at all. If the child dies from a signal before exec, the pipe simply closes and the normal path reports 128 plus the signal number.

When a launch failure does arrive, there is no point in feeding stdin or draining the outputs. The code stores the reason in err, collects the child so no zombie is left, and returns with the child's own exit code. That keeps 126 and 127 as they are for anyone who tests for them. A failed dup2 also exits with 126, and the text says which step it was.

A fourth pipe makes manual cleanup harder to get right. The present early return after a failed pipe2 already leaves open any pipe created before the failing one, and a return after a failed fork would have eight descriptors to close. I therefore want a small owning Pipe class in the anonymous namespace whose destructor closes both ends. It keeps the in_pipe[1] indexing, so the code that polls and transfers data can go on reading descriptors in the same way, and a closed end is still -1.

Waiting for the child now happens on two paths, so it moves into a helper. The helper also fixes the second source of a false 0: if waitpid fails for any reason other than EINTR, status stays at -1 and err gains a line starting with "waitpid: ". The rule of 128 plus the signal number moves there unchanged, so a child killed by SIGKILL still gives 137.

Polling needs a similar check. The loop is meant to run until both outputs are finished and the input is sent or abandoned, so any stream still open afterwards means it stopped early. The only cause is probably a failed poll, which leaves errno as poll set it. In that case the output is incomplete, and an exit status of 0 would be misleading. I save errno before closing anything, then close the remaining ends so that a child blocked on a pipe is released, and only then wait. Status is forced to -1 and the poll reason is appended to err.

The wrappers have a smaller version of the same weakness. psql already replaces an empty stderr with "psql exit" and the number, but initdb, start and stop only concatenate err and out. If pg_ctl is killed by SIGKILL before it prints anything, stop returns "pg_ctl stop failed: " and nothing more. Sharing the rule psql already follows makes that "pg_ctl stop failed: pg_ctl exit 137", while psql's own wording stays the same.

start needs one extra step because it also appends the server log. A bare "pg_ctl exit 137" would run straight into the first log line, so the text gets a newline when it does not already end in one. The reason lines built from errno end in a newline themselves, as ordinary stderr output does. I keep the fallback separate from the log, because a log full of normal startup messages does not explain why pg_ctl failed.

Callers do not have to change. I know of one that runs gzip and takes only the output without looking at the status; it will still get an empty string if gzip cannot be started, though the reason is then available in the result. The visible differences are confined to failures: text in err where there was none, the system's reason after "pipe" instead of the fixed "pipe failed", and -1 where a false 0 or an untrustworthy status was possible. I also include cerrno explicitly, since the new helpers depend on errno.

A test should pin down the case that is easy to trigger: a program that does not exist must give status 127, empty out, and an err that names both the program and the reason. A second should run a shell command that exits with 127 by itself and check that err stays empty, since that separates a launch failure from a program's own exit code. A command killed by its own SIGKILL should still give 137. Fork and pipe failures can be provoked with resource limits, but that is best done in a separate process, because a lowered limit would affect the shared cluster.

@@ -1,7 +1,8 @@
 /*
  * Runs child commands with captured output, and manages one process-wide PostgreSQL cluster built
  * on them. run_command forks and redirects the child's three standard streams into pipes. When
- * root, it can switch the child to the postgres user. One poll loop then feeds stdin while
+ * root, it can switch the child to the postgres user. A fourth pipe tells the parent whether the
+ * command started at all, and the reason if it did not. One poll loop then feeds stdin while
  * draining stdout and stderr. The PgCluster constructor finds initdb, creates a temporary root
  * owned by postgres, runs initdb, appends settings and calls start. Any failure stops that
  * sequence and leaves its reason in error_, which ok() reports. start and stop wrap pg_ctl and
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,27 +42,125 @@
   return getpwnam("postgres");
 }
 
+// Formats a failed system call as one line, the way a program would print it on stderr.
+std::string errno_line(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Both ends of a pipe. An end is closed by exec in the child, and in this process by close_end or
+// the destructor, so no return path leaks a descriptor.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // End 0 is for reading and end 1 for writing; a closed end is -1.
+  int operator[](int end) const { return ends_[end]; }
+
+  void close_end(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The step at which a child gave up before it became the requested command.
+enum class LaunchStep { kRedirect, kSwitchUser, kExec };
+
+// Sent from the child to the parent through a pipe that a successful exec closes.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the child: reports the failed step with its errno, then exits.
+[[noreturn]] void abandon_launch(int report_fd, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  // Nothing more can be done if this write fails; the exit code still reaches the parent.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// Waits until the child either execs or reports a failure. Returns the reason as one line, or an
+// empty string when no failure was reported.
+std::string launch_error(int report_fd, const std::vector<std::string>& argv) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string& program = argv.front();
+  switch (failure.step) {
+    case LaunchStep::kRedirect:
+      return errno_line("redirect the streams of " + program, failure.error);
+    case LaunchStep::kSwitchUser:
+      return errno_line("switch to the postgres user for " + program, failure.error);
+    case LaunchStep::kExec:
+      return errno_line("exec " + program, failure.error);
+  }
+  return {};
+}
+
+// Waits for the child and stores its exit status. If waiting fails, the status stays -1 and the
+// reason is added to err.
+void reap(pid_t pid, CommandResult& result) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    result.err += errno_line("waitpid", errno);
+    return;
+  }
+  // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a failed command said, or its exit status when it said nothing.
+std::string failure_text(const std::string& program, const std::string& said, int status) {
+  return said.empty() ? program + " exit " + std::to_string(status) : said;
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, bool as_postgres, const std::string& stdin_text) {
   CommandResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    result.err = "pipe failed";
+  Pipe in_pipe, out_pipe, err_pipe, launch_pipe;
+  if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create() || !launch_pipe.create()) {
+    result.err = errno_line("pipe", errno);
     return result;
   }
   // Resolved in the parent; null leaves the child as the current user, which happens whenever
   // as_postgres is false or the process is not root.
   struct passwd* pw = (as_postgres && is_root()) ? postgres_user() : nullptr;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started, so the status stays -1 and there is no child to wait for.
+    result.err = errno_line("fork", errno);
+    return result;
+  }
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (dup2(in_pipe[0], 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      abandon_launch(launch_pipe[1], LaunchStep::kRedirect, 126);
+    }
     if (pw) {
       // The group is changed before the user, because after setuid drops root setgid would fail;
       // exit 126 reports a failed switch.
-      if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(126);
+      if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) {
+        abandon_launch(launch_pipe[1], LaunchStep::kSwitchUser, 126);
+      }
       setenv("HOME", pw->pw_dir, 1);
       setenv("USER", "postgres", 1);
     }
@@ -68,21 +168,26 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    abandon_launch(launch_pipe[1], LaunchStep::kExec, 127);
   }
   // The parent closes the child's ends so its reads see end of file once the child closes its
   // copies.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  launch_pipe.close_end(1);
   // Without this, writing to a pipe whose reader exited would kill this process; now the write
   // fails with EPIPE instead. The setting is process-wide.
   signal(SIGPIPE, SIG_IGN);
+  // A command that never started reads and prints nothing, so only its exit code is collected.
+  const std::string not_started = launch_error(launch_pipe[0], argv);
+  if (!not_started.empty()) {
+    result.err = not_started;
+    reap(pid, result);
+    return result;
+  }
   size_t written = 0;
-  if (stdin_text.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  if (stdin_text.empty()) in_pipe.close_end(1);
   bool out_open = true, err_open = true;
   // Loops until both outputs reach end of file and the input is sent or abandoned, so a child
   // filling one pipe cannot deadlock the parent.
@@ -126,18 +231,22 @@
       // can end.
       if (put < 0 && errno != EINTR && errno != EAGAIN) written = stdin_text.size();
       if (written == stdin_text.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
+        in_pipe.close_end(1);
       }
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A stream still open here means that poll failed and ended the loop early.
+  const int poll_error = (out_open || err_open || in_pipe[1] >= 0) ? errno : 0;
+  // Closed before waiting, so a child still blocked on one of the pipes is released.
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
+  reap(pid, result);
+  if (poll_error != 0) {
+    // The output is incomplete, so even a clean exit must not pass for success.
+    result.status = -1;
+    result.err += errno_line("poll", poll_error);
+  }
   return result;
 }
 
@@ -182,7 +291,7 @@
                                     "trust", "-U", "postgres", "-E", "UTF8", "--locale=C", "--no-sync"},
                                    true);
   if (init.status != 0) {
-    error_ = "initdb failed: " + init.err + init.out;
+    error_ = "initdb failed: " + failure_text("initdb", init.err + init.out, init.status);
     return;
   }
   // Appended settings override the defaults: no TCP listener, the socket in the temporary root,
@@ -216,7 +325,10 @@
     // The server log usually holds the real reason a start failed, so it is added to the message.
     std::ifstream in(root_ / "server.log");
     log.assign(std::istreambuf_iterator<char>(in), {});
-    return std::unexpected("pg_ctl start failed: " + r.err + r.out + log);
+    std::string text = failure_text("pg_ctl", r.err + r.out, r.status);
+    // The log starts on a line of its own.
+    if (text.back() != '\n') text += '\n';
+    return std::unexpected("pg_ctl start failed: " + text + log);
   }
   running_ = true;
   return {};
@@ -225,7 +337,7 @@
 std::expected<void, std::string> PgCluster::stop() {
   CommandResult r =
       run_command({(bin_dir_ / "pg_ctl").string(), "-D", data_dir_.string(), "-m", "fast", "-w", "stop"}, true);
-  if (r.status != 0) return std::unexpected("pg_ctl stop failed: " + r.err + r.out);
+  if (r.status != 0) return std::unexpected("pg_ctl stop failed: " + failure_text("pg_ctl", r.err + r.out, r.status));
   running_ = false;
   return {};
 }
@@ -237,7 +349,7 @@
                                  socket_dir_.string(), "-U", "postgres", "-d", db, "-f", "-"},
                                 false, sql);
   // An empty stderr is replaced by the exit status, so the error text is never blank.
-  if (r.status != 0) return std::unexpected(r.err.empty() ? "psql exit " + std::to_string(r.status) : r.err);
+  if (r.status != 0) return std::unexpected(failure_text("psql", r.err, r.status));
   return r.out;
 }
 
